A source whose aspect is exactly that of the output should fill the output edge to edge, with no bars. Today single-precision rounding can prevent this for large sources. A 12257 x 10507 picture in a 1751 x 1501 view leaves the last pixel column as background, and the fractional form gives a left edge slightly above 0. Both forms should treat such a source as a full fit. Other fits should keep their present results.

MP_LetterboxOf computes the fitted width as (float)H * (float)sw / (float)sh and truncates it to int. A float holds integers exactly only up to 2^24, so for a large source the product H * sw may already be rounded. If it is rounded down, the quotient can land just below W, and truncation then takes away a whole pixel. MP_CalcLetterboxF uses the same kind of product for fit. It does not truncate, so it loses much less, but its left edge can still end up slightly above 0.

Take W = 1751, H = 1501 and a source of 12257 x 10507, which is seven times the output on both sides. The product 1501 * 12257 is 18397757, and the nearest float chosen is 18397756. Dividing by 10507 gives about 1750.9999, so fitW is 1750, left is 0 and right is 1750. Column 1750 is therefore outside the rectangle, although the aspects are identical. In the fractional form, l is about 0.00006 pixels, which is about 3.5e-8 as a fraction of W. With the new check the rectangle is 0, 0, 1751, 1501, and the fractions are 0, 0, 1, 1. A 16 x 9 source in 1920 x 1080 gets the full output both before and after, because its product and quotient are exact.

I compare the aspects by cross-multiplication, W * sh against H * sw, in int64_t. The product of two int values always fits there, so the comparison involves no rounding. Moving the whole computation to double or to integers would also cure this case, but it could shift edges for sources of other aspects, and existing views and tests probably rely on those values. Rounding fitW to nearest instead of truncating would change many ordinary fits by a pixel. Absorbing any one-pixel bar would be a looser rule, and it would stretch sources that really do have a slightly different aspect. An exact test touches just the case where the right answer is known to be the full output.

In MP_LetterboxOf the check comes after the return for empty sizes, so all four values are positive there, and rect still holds the full output. In MP_CalcLetterboxF the check joins the condition on sw and sh, and a match leaves l, t, r and b at their starting values, which are again the full output. W or H may be 0 or negative at that point, but the comparison is harmless for such values, and writeFractions should still handle the empty output afterwards. That function needs no change.

A test should pin the 1751 x 1501 example in both forms, expecting right to equal W in the integer rectangle and left to be exactly 0 in the fractions. It should also keep a 4 x 3 source in 1920 x 1080 at left 240 and right 1680, to show that a different aspect still gets its bars. The geometry label takes its relative edges from MP_CalcLetterboxF, so it benefits without any change of its own.

@@ -31,12 +31,24 @@
         *bottom = empty ? 0.0f : clampFraction(b, H);
 }
 
+// True when the source has exactly the aspect of the output, so that it fills it without bars. The
+// products are compared in 64 bits because the float products of the fits are exact only up to
+// 2^24. With W = 1751, H = 1501 and a 12257 x 10507 source, the float fit is 1750.9999 and would
+// leave the last column free.
+inline bool sameAspect(int W, int H, int sw, int sh)
+{
+    return (int64_t)W * sh == (int64_t)H * sw;
+}
+
 }  // namespace
 
 MP_LetterboxRect MP_LetterboxOf(int W, int H, int sw, int sh)
 {
     MP_LetterboxRect rect{0, 0, W > 0 ? W : 0, H > 0 ? H : 0};
     if (sw <= 0 || sh <= 0 || W <= 0 || H <= 0)
+        return rect;
+    // An exact fit keeps the full output; the truncation below could take a pixel from it.
+    if (sameAspect(W, H, sw, sh))
         return rect;
     // The width the source needs at full height. With W = 1920, H = 1080 and a 4 x 3 source it is
     // 1440, so left = 240 and right = 1680.
@@ -69,7 +81,8 @@
 int MP_CalcLetterboxF(int W, int H, int sw, int sh, float* left, float* top, float* right, float* bottom)
 {
     float l = 0.0f, t = 0.0f, r = (float)W, b = (float)H;
-    if (sw > 0 && sh > 0) {
+    // A source without pixels and one with the output's own aspect both keep the full output.
+    if (sw > 0 && sh > 0 && !sameAspect(W, H, sw, sh)) {
         // For a 3 x 1 source in 1000 x 1000, fitH is 333.33 and bottom becomes 0.6667, where the
         // integer form gives 666 / 1000.
         const float fit = (float)sw * (float)H / (float)sh;
